The tests for error cases leave gaps. For `Format`, they never try an empty argument list, or an argument given to a text without placeholders. Nothing checks what an `EConvertError` says. Cover both, so mismatched arguments and garbled error messages are noticed.

The refusals checked for `Format` today are `"%s %s"` with one argument, `"%s"` with two, and `"%d"` with the text `"1; DROP TABLE x"`. In each of them at least one argument is passed and the format has at least one placeholder. The two ends of the range are therefore untested: an empty list, and a format that takes no argument. An early return for either would probably go unnoticed, and a half-built SQL text or message would get through. `Format` promises `std::invalid_argument` whenever placeholders and arguments do not match, so these cases need no change to the program.

For example, `"100%%"` with the argument 1 is not tried under the present lines. With the new ones it must throw, because `%%` is a literal percent sign and takes no argument. The format `"%d, %d"` with 1 and `"abc"` is also new. There the count is right and the first value is good, so only a check of the second value can refuse it.

The date-time check looks only at the exception type, using `EXPECT_THROW` with `EConvertError`. The class offers its message in two ways: `Message()` returns the `QString`, and `what()` returns the text that the constructor passes to `std::runtime_error` through `toStdString()`. A handler that catches the base class only has `what()`, so the two should agree. I use a text with the letter č, because plain ASCII would survive a wrong encoding and prove little. For `"Neispravan datum: četvrtak"`, `what()` has to give the same UTF-8 bytes and `Message()` the same `QString`.

I build the exception directly instead of catching one from `MyDateTimeStrToDateTime`. The wording that function uses is not promised anywhere I know of, and a test that fixed it would break on a harmless rewording. Whether its message names the rejected text still has to be checked separately. The existing checks stay as they are.

@@ -19,6 +19,13 @@
     EXPECT_THROW(Format(QStringLiteral("%s %s"), {1}), std::invalid_argument);
     EXPECT_THROW(Format(QStringLiteral("%s"), {1, 2}), std::invalid_argument);
     EXPECT_THROW(Format(QStringLiteral("%d"), {QStringLiteral("1; DROP TABLE x")}), std::invalid_argument);
+    // an empty list is too few, and neither "%%" nor plain text takes an argument
+    EXPECT_THROW(Format(QStringLiteral("%s"), {}), std::invalid_argument);
+    EXPECT_THROW(Format(QStringLiteral("%d"), {}), std::invalid_argument);
+    EXPECT_THROW(Format(QStringLiteral("100%%"), {1}), std::invalid_argument);
+    EXPECT_THROW(Format(QStringLiteral("Modul"), {1}), std::invalid_argument);
+    // a good first value does not excuse a bad second one
+    EXPECT_THROW(Format(QStringLiteral("%d, %d"), {1, QStringLiteral("abc")}), std::invalid_argument);
 }
 
 // The first form is used when the last digit is 1 but not in 11. The second when it is 2–4 but not
@@ -92,6 +99,16 @@
     for (const char* bad : {"2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-01-01 25:00:00", "",
                             "09:00:00", "2024-01-01 10:00:00 x"})
         EXPECT_THROW(MyDateTimeStrToDateTime(QString::fromLatin1(bad)), EConvertError) << bad;
+}
+
+// A handler of the base class reads what(), one of EConvertError itself reads Message(). Both give
+// the whole text, what() as UTF-8, so a letter such as "č" is kept.
+TEST(EConvertError, GivesTheSameTextAsWhatAndAsMessage) {
+    const char* text = "Neispravan datum: četvrtak";
+    const EConvertError error(QString::fromUtf8(text));
+    const std::runtime_error& base = error;
+    EXPECT_STREQ(base.what(), text);
+    EXPECT_EQ(error.Message(), QString::fromUtf8(text));
 }
 
 // An ISO date needs two-digit month and day; d.m.yyyy takes one or two digits and an optional
